When a stage's screen lacks the box or the course after the starting tap, the probe reports "shows no dBox or lineMC" whichever of the two is at fault. A box without `hitMc` gets an equally bare message. Both errors should say exactly what is wrong and which named children are there instead, so that a stage author can spot a misnamed part at once.

The `Probe` constructor tests three things in one condition: that `boxClip` is not null, that `screen_->dBox.get()` is not null, and that `course_` is not null. Any of these failures produces the same text, which names both `dBox` and `lineMC`. The next check, for `hitMc` inside the box, only says that the child is missing. The constructor still holds the pointers that tell the cases apart, but the message discards that knowledge, and the author has to open the stage's content to find it again.

I keep the condition and the early return as they are and only build a better text inside the failing branch. Splitting the condition into three checks with a return each would be the obvious alternative. It would report only the first fault, though, and a screen that lacks both parts should say so in one message. I also want the names of the children that do exist, because the likeliest mistake is a layer with a slightly wrong name. Both errors need that list, so a small helper beside `relativeTo` builds it from `children()`. The screen's current frame belongs in the first message as well: the run is on frame 2 of the screen, so a frame of 1 shows that the tap did not start it.

Take stage 7 with its course layer named `lineMc`, and suppose that the named children on frame 2 are `dBox` and `lineMc`. Today the error is "'game7' shows no dBox or lineMC after the tap", which wrongly casts doubt on the box. With the change it reads "'game7' shows no lineMC after the tap; its frame 2 has 'dBox', 'lineMc'", and the wrong letter case stands out. If the screen stays on frame 1 with only `star` and `level`, today's text is the same as before, while the new one says "shows no dBox and no lineMC after the tap; its frame 1 has 'star', 'level'".

A few cases need care. `dBox` can exist as a clip while `get()` returns null, probably because its controller is of another class, so that case gets its own wording instead of being called missing. It can also occur together with a missing course, so the two findings are joined with "and". Layers may have empty names for anonymous art, and a clip that is no longer alive may still be in memory, so the helper passes over both. When nothing is left to list, it says "no named child" so that the sentence does not break off.

Success and failure are decided exactly as before; only the two texts differ. Anything that compares the first message in full would notice, and that still has to be checked, whereas the `hitMc` message keeps its old beginning. A test should build a small library with a misnamed course layer and expect `error()` to mention `lineMC` and the wrong name, but not to claim that `dBox` is missing. A second test should use a box without `hitMc` and expect the names of the box's own children.

@@ -14,6 +14,19 @@
 namespace solver {
 
 namespace {
+
+// The quoted names of c's children, bottom first, for error messages. Anonymous art has no name
+// to show and is passed over.
+std::string childNames(const clip::Clip& c) {
+    std::string names;
+    for (const auto& child : c.children()) {
+        if (!child->alive() || child->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + child->name() + "'";
+    }
+    if (names.empty()) return "no named child";
+    return names;
+}
 
 Rect relativeTo(const Rect& r, Vec2 at) {
     return Rect{r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y};
@@ -53,12 +66,23 @@
     clip::Clip* boxClip = screen_->dBox.clip();
     course_ = screen_->lineMC.clip();
     if (!boxClip || !screen_->dBox.get() || !course_) {
-        error_ = "'" + label + "' shows no dBox or lineMC after the tap";
+        // Both parts can be wrong at once, so the text collects what is wrong with each.
+        std::string wrong;
+        if (!boxClip) {
+            wrong = "no dBox";
+        } else if (!screen_->dBox.get()) {
+            wrong = "a dBox that is not a cardboard box";
+        }
+        if (!course_) wrong += wrong.empty() ? "no lineMC" : " and no lineMC";
+        // Frame 1 here means that the tap did not start the run.
+        const clip::Clip& shown = screen_->clip();
+        error_ = "'" + label + "' shows " + wrong + " after the tap; its frame " +
+                 std::to_string(shown.currentFrame()) + " has " + childNames(shown);
         return;
     }
     clip::Clip* hit = boxClip->child("hitMc");
     if (!hit) {
-        error_ = "the box has no hitMc";
+        error_ = "the box has no hitMc; it has " + childNames(*boxClip);
         return;
     }
     // Both rectangles are stored as offsets from the box's position, so they can be placed
